The tests for the filler text are too lenient about layout. The helper that turns built text back into sentence indexes accepts a bare LF, a single CR LF or an extra blank line as a paragraph break, and it ignores a blank at the end of a paragraph. The exact joining check promises one space between sentences but builds only one sentence per paragraph, and the largest text is checked only by its break count and first paragraph. Please make the tests insist on the documented layout and sentence order, including for the clamped sizes, so that a layout regression cannot pass unnoticed.

The header promises a precise layout: paragraphs are separated by CR LF CR LF, and no break follows the last one. The tests mostly look at the built text through SentenceIndexes, so whatever that helper forgives, the tests forgive too. At present it forgives a good deal, because it splits on LF, skips every piece that is a lone CR, and chops a trailing CR from the rest. What I want is a helper that accepts the documented layout and refuses anything else.

Take two sentences A and B, the first two of a table, joined by three CR LF pairs. Splitting on LF gives "A\r", "\r", "\r" and "B". Both lone CR pieces are skipped, so the result is {{0}, {1}}, exactly what the correct text gives. A and B joined by a single LF, or by a single CR LF, also give {{0}, {1}}. The wrong number of line breaks, and even the wrong kind, therefore disappears before any comparison is made.

Blanks have a similar hole. After a matched sentence the helper drops one space if there is one, and then the loop condition asks whether anything is left. If A is followed by a space and then the correct paragraph break, the first piece becomes "A " once its CR is chopped. The space is dropped, the loop ends, and the paragraph counts as {0}. Two spaces between sentences are already refused, since the second space does not start any sentence. So the gap concerns a blank at the end of a paragraph, not doubled blanks.

I prefer to walk over the text once instead of splitting it first. After each sentence there are three valid continuations: the end of the text, the full CR LF CR LF, or one space. The break opens a new paragraph and the space stays in the current one, and both lead back to the top of the loop, where a sentence must match. Any other continuation returns {{-1}}, the value the helper already uses for text it does not recognise.

This handles the awkward endings without special cases. A trailing space or a trailing paragraph break is consumed, the remaining view is empty, no sentence matches an empty view, and the result is {{-1}}. Three CR LF pairs between A and B fail in the same way: the first two pairs are taken as the break, and the rest begins with CR LF, which is no sentence. A single LF after A is neither the break nor a space, so it fails at once. An empty text also gives {{-1}}, which is right, because clamping always leaves at least one sentence.

An obvious alternative is to assemble the expected bytes in the test and compare whole texts. That is just as strict, but a mismatch in a text of thousands of sentences is hard to read, and the test would then contain its own copy of the builder. Index lists show which sentence is out of place, and the existing cases are already written that way. I therefore keep SentenceIndexes with its signature and leave the rule that the last matching table entry wins.

For large texts I cannot write the expected lists by hand, so I need a small generator. RunOnIndexes takes the two counts and numbers the sentences modulo eight, without restarting at a paragraph. To avoid trusting it blindly, I compare it with the handwritten Expected list in each case of the run-on test. The literal lists remain the reference, and a mistake in the generator shows up there first.

The run-on cases also deserve some more shapes. The only French case builds a single sentence, and the German one builds three, so most entries of those tables are never passed through the builder there. With "=rand(2,8)" in French, each paragraph ends exactly on the last entry, so both lists are 0 to 7. With "=rand(1,9)" in German the table wraps inside one paragraph, which gives 0 to 7 and then 0. With "=rand(3,1)" each paragraph holds one sentence, so a counter that restarted per paragraph would give {{0}, {0}, {0}} instead of {{0}, {1}, {2}}.

The byte-exact check has a gap of its own. It asks for two paragraphs of one sentence, which pins the paragraph break but contains no joint between sentences. Asking for one paragraph of two sentences from the same German table reuses the same two known sentences and fixes the single space literally. This is worth having beside the helper, because it does not depend on the helper being right.

The clamping test counts 199 separators and looks at the size of the first paragraph. A builder that lost sentences or restarted the table in a later paragraph would satisfy both. Comparing the full index lists closes that: 200 by 3 for the text from "=rand(500)", and 200 by 99 for the call with 1000 and 1000. I also want each lower bound on its own, since the present call with 0 and -3 pushes both counts out of range together. Zero paragraphs of two sentences should give {{0, 1}}, and two paragraphs of zero sentences should give {{0}, {1}}.

Finally, the helper's strictness needs a test of its own, because a helper that drifted back to being lenient would not make any other test fail. I feed it two Latin sentences with a correct space and a correct break, and then with the wrong joints and endings described above, and expect {{-1}} for each wrong one. The joints are mostly invisible characters, so the trace shows them in hex.

Nothing in the program has to change for this. The documented separator, the existing literal comparison and the clamped single sentence all agree with the stricter reading, so I expect the builder to satisfy it as it stands. The one assumption I make about the tables is that no sentence begins with another complete sentence, which would confuse the matching. That is probably safe for full sentences ending in a full stop, and the present helper relies on it as well.

@@ -18,29 +18,39 @@
 
 // Splits built text into paragraphs, each a list of sentence indexes into table.
 QList<QList<int>> SentenceIndexes(const QByteArray& text, const TSentences& table) {
-    // Paragraphs are joined by CR LF CR LF, so splitting "A\r\n\r\nB" on LF gives "A\r", "\r" and
-    // "B": the lone "\r" pieces are skipped and the trailing CR of a paragraph is chopped off.
-    QList<QList<int>> out;
-    for (const QByteArray& para : text.split('\n')) {
-        if (para == "\r") continue;
-        QByteArrayView rest = para;
-        if (rest.endsWith('\r')) rest.chop(1);
-        QList<int> idx;
-        while (!rest.isEmpty()) {
-            int found = -1;
-            // The table holds eight sentences; when more than one is a prefix, the last match
-            // wins.
-            for (int i = 0; i < 8; ++i)
-                if (rest.startsWith(QByteArrayView(table[i]))) found = i;
-            // Text that matches no sentence gives {{-1}}, which never equals an expected list.
-            if (found < 0) return {{-1}};
-            idx.append(found);
-            rest = rest.sliced(qstrlen(table[found]));
-            // Sentences are separated by exactly one space, dropped here before the next match.
-            if (rest.startsWith(' ')) rest = rest.sliced(1);
+    // A sentence is followed by the end of the text, by one space or by CR LF CR LF, and after a
+    // space or a break another sentence must come. Anything else gives {{-1}}, which correctly
+    // built text never does.
+    const QByteArrayView paraBreak("\r\n\r\n");
+    QList<QList<int>> out(1);
+    QByteArrayView rest = text;
+    while (true) {
+        int found = -1;
+        // The table holds eight sentences; when more than one is a prefix, the last match wins.
+        for (int i = 0; i < 8; ++i)
+            if (rest.startsWith(QByteArrayView(table[i]))) found = i;
+        if (found < 0) return {{-1}};
+        out.last().append(found);
+        rest = rest.sliced(qstrlen(table[found]));
+        if (rest.isEmpty()) break;
+        if (rest.startsWith(paraBreak)) {
+            out.emplaceBack();
+            rest = rest.sliced(paraBreak.size());
+        } else if (rest.startsWith(' ')) {
+            rest = rest.sliced(1);
+        } else {
+            return {{-1}};
         }
-        out.append(idx);
-    }
+    }
+    return out;
+}
+
+// The indexes expected when sentences run on through the eight-entry table across paragraphs.
+QList<QList<int>> RunOnIndexes(int paragraphs, int sentences) {
+    QList<QList<int>> out(paragraphs);
+    int next = 0;
+    for (QList<int>& para : out)
+        for (int s = 0; s < sentences; ++s) para.append(next++ % 8);
     return out;
 }
 
@@ -135,6 +145,10 @@
         {"=lorem(2,9)", "en", {{0, 1, 2, 3, 4, 5, 6, 7, 0}, {1, 2, 3, 4, 5, 6, 7, 0, 1}}},
         {"=RAND(1)", "de", {{0, 1, 2}}},
         {"=rand(0,0)", "fr", {{0}}},
+        // The table ends with a paragraph, wraps inside one, and runs on one sentence at a time.
+        {"=rand(2,8)", "fr", {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}}},
+        {"=rand(1,9)", "de", {{0, 1, 2, 3, 4, 5, 6, 7, 0}}},
+        {"=rand(3,1)", "en", {{0}, {1}, {2}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -143,12 +157,17 @@
         const QString lang = QString::fromLatin1(c.Lang);
         const QByteArray text = BuildPlaceholderText(cmd.Kind, cmd.Paragraphs, cmd.Sentences, lang);
         EXPECT_EQ(SentenceIndexes(text, SentenceTable(cmd.Kind, lang)), c.Expected);
+        // The lists written out above also vouch for the helper used with larger counts.
+        EXPECT_EQ(RunOnIndexes(cmd.Paragraphs, cmd.Sentences), c.Expected);
         // No line break follows the last paragraph.
         EXPECT_FALSE(text.endsWith('\n'));
     }
     // Exact joining: one space between sentences, CR LF CR LF between paragraphs.
     EXPECT_EQ(BuildPlaceholderText(pkRand, 2, 1, QStringLiteral("de")),
               QByteArray("Franz jagt im komplett verwahrlosten Taxi quer durch Bayern.\r\n\r\n"
+                         "Dieser Absatz steht nur zur Probe hier und will nichts weiter sagen."));
+    EXPECT_EQ(BuildPlaceholderText(pkRand, 1, 2, QStringLiteral("de")),
+              QByteArray("Franz jagt im komplett verwahrlosten Taxi quer durch Bayern. "
                          "Dieser Absatz steht nur zur Probe hier und will nichts weiter sagen."));
 }
 
@@ -158,9 +177,32 @@
     const QByteArray text = BuildPlaceholderText(cmd.Kind, cmd.Paragraphs, cmd.Sentences, QString());
     // 500 clamps to 200 paragraphs, joined by 199 separators.
     EXPECT_EQ(text.count("\r\n\r\n"), 199);
+    EXPECT_EQ(SentenceIndexes(text, SentenceTable(pkRand, {})), RunOnIndexes(200, 3));
     // Out-of-range arguments passed straight in are clamped as well.
     EXPECT_EQ(BuildPlaceholderText(pkLorem, 0, -3, QString()), QByteArray(SentenceTable(pkLorem, {})[0]));
     const QByteArray big = BuildPlaceholderText(pkRand, 1000, 1000, QString());
     EXPECT_EQ(big.count("\r\n\r\n"), 199);
     EXPECT_EQ(SentenceIndexes(big, SentenceTable(pkRand, {})).first().size(), 99);
-}
+    EXPECT_EQ(SentenceIndexes(big, SentenceTable(pkRand, {})), RunOnIndexes(200, 99));
+    // Clamping one count leaves the other as given.
+    const TSentences& en = SentenceTable(pkRand, QString());
+    EXPECT_EQ(SentenceIndexes(BuildPlaceholderText(pkRand, 0, 2, QString()), en), RunOnIndexes(1, 2));
+    EXPECT_EQ(SentenceIndexes(BuildPlaceholderText(pkRand, 2, 0, QString()), en), RunOnIndexes(2, 1));
+}
+
+TEST(PlaceholderText, IndexHelperRefusesOtherLayouts) {
+    const TSentences& la = SentenceTable(pkLorem, QString());
+    const QByteArray a = la[0];
+    const QByteArray b = la[1];
+    const QList<QList<int>> refused = {{-1}};
+    EXPECT_EQ(SentenceIndexes(a + " " + b, la), RunOnIndexes(1, 2));
+    EXPECT_EQ(SentenceIndexes(a + "\r\n\r\n" + b, la), RunOnIndexes(2, 1));
+    const char* const joints[] = {"\n", "\r\n", "\r\n\r\n\r\n", "  ", " \r\n\r\n"};
+    for (const char* joint : joints) {
+        // In hex, as the joints are all blanks and line breaks.
+        SCOPED_TRACE(QByteArray(joint).toHex().constData());
+        EXPECT_EQ(SentenceIndexes(a + joint + b, la), refused);
+    }
+    EXPECT_EQ(SentenceIndexes(a + " ", la), refused);
+    EXPECT_EQ(SentenceIndexes(a + "\r\n\r\n", la), refused);
+}
